ActiveWindowWatcher describes a window once, when it becomes active. Some programs set WM_CLASS, _NET_WM_PID or WM_CLIENT_MACHINE only after their window has focus, or rewrite them later. The callback then keeps an empty or outdated description until another window is activated.

While a window stays in front, please report it again when one of those properties is written and the resulting description differs from the last one reported. Writes that leave the description the same should stay silent, as should title changes, removed properties and a window that is closing. Repeated activation of the same window must still not be reported.

The watcher selects XCB_EVENT_MASK_PROPERTY_CHANGE on the root window, and the comment in Start says that the root window's property changes are all it listens to. That is enough to learn which window is in front. It says nothing about later changes to that window's own properties, although the names and the program passed to the callback come from exactly those properties.

The second half of the cause is the deliver lambda in Run. It reads the active window, returns early when c.delivered is set and the window equals c.last, and otherwise calls callback_ with the result of Describe. Each activation therefore gets one description, taken at that moment. The early return is right for its stated purpose, since window managers rewrite the property when the user clicks into the same window. It also means that no such rewrite ever corrects a description that was read too early.

Take a program whose window 0x1400003 gets focus before the program has written WM_CLASS. Under the present lines, deliver sees a new window and the callback gets 0x1400003 with an empty instance_name and window_class. The program then writes "editor" and "Editor" into WM_CLASS. No event arrives, because nothing is selected on that window. If the window manager writes 0x1400003 to the root again, the comparison with c.last returns early, so the empty names stand until another window is activated.

With the new lines, the same activation first calls Follow(0x1400003) and then gives the same first report with empty names. The write to WM_CLASS now produces a PropertyNotify event for the followed window with state XCB_PROPERTY_NEW_VALUE. Run calls refresh, the new description differs from c.last, and the callback runs a second time for 0x1400003 with "editor" and "Editor". If the program writes the same WM_CLASS once more, the descriptions compare equal and the callback is not called.

I considered delaying the first report for a moment so that the properties can settle. Any delay would be a guess, it would slow down the common case where everything is set in time, and it would still miss a program that rewrites its class later. Reading the properties again on a timer is no better, because the header promises that the watcher follows X events without polling. The connection already delivers property events, so selecting them on one more window fits the design.

Follow moves the selection from the window followed before to the new one, so at most one client window is selected at any time. If the old window is already destroyed, clearing its mask fails on the server. The request is unchecked, so the error arrives in the event queue with response_type 0, which does not match XCB_PROPERTY_NOTIFY, and the loop frees it like any other event.

The root window needs one exception. Event masks are per client and each request replaces the previous mask, so if the active window were ever the root itself, clearing its mask later would end the watcher's view of _NET_ACTIVE_WINDOW. Follow therefore records XCB_WINDOW_NONE in followed when it is given the root, and it sends no request for either value. The selection made in Start stays untouched.

The order inside deliver matters. Follow has to run before Describe, because the server handles the requests of one connection in sequence. A property written after the selection raises an event even if the write falls between two of the reads in Describe. With the opposite order, a write after the read but before the selection would be lost, which is the same fault in a narrower window of time.

Not every property event on the followed window deserves new reads. Programs can change their titles often, and each title change now wakes the thread. ChangesDescription accepts only WM_CLASS, wm_pid and WM_CLIENT_MACHINE, so a write to _NET_WM_NAME costs one atom comparison chain and no round trip to the server. WM_CLIENT_MACHINE belongs in the set because a process number means something only on the machine where the program runs, so a late machine name can change which executable should be reported.

A closing window is the awkward case. The server may announce the removal of a window's properties while it destroys the window, and a description read at that point would be blank. Reporting it would tell the callback that the window in front had lost its name just before the focus moves on. ChangesDescription therefore ignores events whose state is not XCB_PROPERTY_NEW_VALUE. The price is that a program which deletes its own WM_CLASS keeps its last reported names, until a later write of one of the three properties causes a new read.

That filter does not cover a window that writes a property and is destroyed before the watcher has read it. For this reason refresh calls Exists after Describe and drops the result when the window is gone. The check has to come after the reads: if the window still exists then, it also existed during each of them, so a half-read description cannot get through. Exists costs one round trip, and the comparison with c.last comes first, so an unchanged description does not pay for it.

To compare descriptions, c.last has to hold more than a window number, so it becomes an ActiveWindowInfo. That type already has a defaulted operator==, which compares the window, both names, the executable and the ours flag. The early return in deliver then compares against c.last.window, so a repeated activation of the same window is skipped as before. Events still queued for a window that was in front earlier are ignored, because ChangesDescription compares event.window with followed.

Callers will notice one thing: the callback can now run several times in a row with the same window number, each time with a different description. A program that writes WM_CLASS and then _NET_WM_PID after it gets focus can cause two further reports. The shell's auto-profile controller holds a watcher and probably chooses a profile from these fields, so a corrected report should help it, but I still have to check that it accepts a repeated window. Start and Stop keep their signatures, and the new reports come from the watching thread as the others do. The comments at the top of the file and in Start need new wording, because both describe the root window as the only source of reports.

A test should activate a window without WM_CLASS, wait for the first report, write the property, and expect a second report with the same window number and the new names. Further cases should write an identical WM_CLASS, change only the title, and destroy the followed window, and expect no extra report from any of them. One more should move the focus to a second window, rewrite WM_CLASS on the first, and expect silence, which pins down that the selection and the check on followed move with the focus. The last should write a new WM_CLASS after the root property has been rewritten for the same window, to show that the skipped repeat leaves the window followed.

@@ -2,8 +2,9 @@
  * Follows which X window has focus and reports it to a callback from a thread of its own. Start
  * connects to the display, subscribes to property changes on the root window and starts Run. Run
  * reads _NET_ACTIVE_WINDOW whenever the window manager rewrites it and passes Describe's result to
- * the callback, skipping repeats of the same window. Stop wakes the thread through an eventfd and
- * joins it before the Connection is freed.
+ * the callback, skipping repeats of the same window. While a window is in front its own property
+ * changes are followed too, and it is reported again when its description has become a different
+ * one. Stop wakes the thread through an eventfd and joins it before the Connection is freed.
  */
 #include "platform/active_window.h"
 
@@ -110,7 +111,10 @@
   xcb_atom_t active_window = XCB_ATOM_NONE;
   xcb_atom_t wm_pid = XCB_ATOM_NONE;
   std::string host = HostName();
-  xcb_window_t last = XCB_WINDOW_NONE;
+  ActiveWindowInfo last;  // what the callback was told last
+  // The window whose property changes Follow has selected; none while no window is active, or
+  // while the root itself is.
+  xcb_window_t followed = XCB_WINDOW_NONE;
   bool delivered = false;
 
   ~Connection() {
@@ -158,6 +162,39 @@
     return info;
   }
 
+  // Moves our interest in property changes from the window followed before to `window`.
+  void Follow(xcb_window_t window) {
+    const std::uint32_t nothing = XCB_EVENT_MASK_NO_EVENT;
+    const std::uint32_t changes = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // The old window may be gone already. The error then arrives as an event, which Run drops.
+    if (followed != XCB_WINDOW_NONE) {
+      xcb_change_window_attributes(xcb, followed, XCB_CW_EVENT_MASK, &nothing);
+    }
+    // The root keeps the mask that Start gave it: clearing it later would end all reports.
+    followed = window == root ? xcb_window_t{XCB_WINDOW_NONE} : window;
+    if (followed != XCB_WINDOW_NONE) {
+      xcb_change_window_attributes(xcb, followed, XCB_CW_EVENT_MASK, &changes);
+    }
+  }
+
+  // True when a property that Describe reads was written on the followed window. Removals do not
+  // count: the server may announce them while it destroys the window.
+  bool ChangesDescription(const xcb_property_notify_event_t& event) const {
+    if (followed == XCB_WINDOW_NONE || event.window != followed) return false;
+    if (event.state != XCB_PROPERTY_NEW_VALUE) return false;
+    return event.atom == XCB_ATOM_WM_CLASS || event.atom == wm_pid ||
+           event.atom == XCB_ATOM_WM_CLIENT_MACHINE;
+  }
+
+  bool Exists(xcb_window_t window) const {
+    const auto cookie = xcb_get_window_attributes(xcb, window);
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(xcb, cookie, nullptr);
+    const bool exists = reply != nullptr;
+    std::free(reply);
+    return exists;
+  }
+
   bool WindowManagerReportsActiveWindow() const {
     const PropertyReply supported =
         GetProperty(xcb, root, InternAtom(xcb, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
@@ -203,8 +240,9 @@
   connection->root = screens.data->root;
   connection->active_window = InternAtom(connection->xcb, "_NET_ACTIVE_WINDOW");
   connection->wm_pid = InternAtom(connection->xcb, "_NET_WM_PID");
-  // Property changes of the root window are all we listen to: the window manager writes
-  // _NET_ACTIVE_WINDOW there at every change of focus.
+  // The window manager writes _NET_ACTIVE_WINDOW on the root window at every change of focus, so
+  // its property changes are selected for good. Those of the window in front are selected by
+  // Follow, each time another window becomes active.
   const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   // X event masks are per client, so this sets only this connection's interest in the root window.
   xcb_change_window_attributes(connection->xcb, connection->root, XCB_CW_EVENT_MASK, &mask);
@@ -245,10 +283,22 @@
   const auto deliver = [this, &c] {
     const xcb_window_t window = c.ActiveWindow();
     // Window managers write the property again for the same window (a click into it).
-    if (c.delivered && window == c.last) return;
+    if (c.delivered && window == c.last.window) return;
+    // Follow comes before Describe, so a property written during the reads still gives an event.
+    c.Follow(window);
     c.delivered = true;
-    c.last = window;
-    callback_(c.Describe(window));
+    c.last = c.Describe(window);
+    callback_(c.last);
+  };
+  // Describes the followed window again, for programs that set its properties late.
+  const auto refresh = [this, &c] {
+    ActiveWindowInfo info = c.Describe(c.followed);
+    if (info == c.last) return;
+    // A window destroyed during the reads leaves fields empty. Checked after them, its existence
+    // shows that every read found it alive.
+    if (!c.Exists(c.followed)) return;
+    c.last = std::move(info);
+    callback_(c.last);
   };
   // The first report comes at once, so the callback learns which window is in front without
   // waiting for a change.
@@ -258,13 +308,18 @@
   for (;;) {
     // Reading replies can queue events; take every queued one before waiting again.
     while (xcb_generic_event_t* event = xcb_poll_for_event(c.xcb)) {
+      bool active_changed = false;
+      bool description_changed = false;
       // The 0x80 bit of response_type marks an event sent by another client; masking it off lets
       // those count too.
-      const bool active_changed =
-          (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
-          reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == c.active_window;
+      if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        active_changed = change->atom == c.active_window;
+        description_changed = c.ChangesDescription(*change);
+      }
       std::free(event);
       if (active_changed) deliver();
+      if (description_changed) refresh();
     }
     // The X server went away: nothing more will come.
     if (xcb_connection_has_error(c.xcb) != 0) return;
